A month or year import can run for a long time, but its progress text names only the kind of odds, the track and the race. The user cannot tell how many days the run covers, which of them is being read or how long to keep waiting. During such a run, please have the progress text also say which day of how many is being read and, after the first day, roughly how much time is left once that is worth showing. When the run ends, this information should be gone from the text. Single-day imports keep their present texts.

The progress text of a race is built in two places in runDay. One writes 単複枠データ読込み中: followed by the track and the race number, and the other writes the 馬連 counterpart. Both are the same whether runDay is working on one chosen day or on one of many days inside importPeriod. A user who starts a year import therefore sees race names going by and cannot judge how far the whole run has come.

The loop in importPeriod does move m_selected to the day it is about to read, so the selection names the current day. That is still only a date. To turn it into progress, the user would have to count the days of the period by hand and work out how long each one takes. The program already has the list and can read a steady clock, so it should do this itself.

Two facts are needed: the place of the day among the days of the period, and an estimate of the remaining time. For the first I need the rule that decides whether a day belongs to the run. Today that rule is an inline condition in the loop, which compares the date with kFirstOddsDate and with the wanted prefix. I move it unchanged into isDayOfPeriod, so that the loop and the count cannot disagree about which days are included. If the count used a looser rule, a year import of 2003 would promise days before 20031001 that the loop skips.

placeInPeriod then walks the labels once and returns both numbers: the qualifying labels up to the current index, and all qualifying labels. I compute this at the start of each day rather than once before the loop. The loop reads m_dateItems afresh on every pass, so the list could in principle be replaced while events are handled during a day. A total taken at the start could then be smaller than the current position, whereas two numbers taken together from the same list always fit each other. The cost is one short scan per day, which is negligible next to the requests for that day's races.

For the estimate I take the time elapsed since the loop began, divide it by the number of days this run has already read, and multiply by the number of days left, counting the one about to start. At that point started has not yet been incremented for the new day, so it is exactly the number of days read. On the first day it is 0, and minutesLeft returns 0 in that case, which also avoids a division by zero. I read the clock through m_host.steadyNow(), because the steady clock does not jump when the wall clock is corrected, and because a test host can script it.

A finer estimate could count races instead of days. It would need the race cards of every later day before the run starts, which means reading all those day files in advance for a figure that is only approximate anyway. An average over days is rough when one day has many more races than another, but it settles as the run goes on. The word 約 in the text says that it is an approximation.

The result is rounded to whole minutes, and zero minutes adds nothing to the text. A run that is nearly finished, or one that is answered very quickly, then shows only the day count instead of a pointless zero. It also keeps the text stable for a host without a scripted clock, as long as the estimate stays at or below half a minute.

The next question is how runDay learns about the day. It takes no parameters, and its declaration and the data members belong to the header, which I want to leave alone. importPeriod can put the note into m_progressLabel before it calls runDay, and runDay can take it from there when m_batch is set. This has a use of its own: the changed() call just before the day starts already shows the new day's place, instead of the last race of the day before. When m_batch is not set, runDay uses an empty note, so the texts of a single-day import stay byte for byte what they are.

An example makes the difference concrete. Take a month with five qualifying days, of which the first two took 20 minutes together. When the third day starts, started is 2, the place is 3 of 5, and three days are left, so the estimate is 10 minutes times 3, which is 30. Today the text for race 1 at 大井 is 単複枠データ読込み中:大井1R. With the note it becomes (3/5日目 残り約30分) 単複枠データ読込み中:大井1R. On the first day of the same run the prefix is just (1/5日目).

For longer runs the minutes are split into hours. If 20 of 200 days took 100 minutes, each day averages 5 minutes and 180 days remain. That gives 900 minutes, shown as 残り約15時間0分. Plain minutes would be correct too, but nobody reads 900分 easily, and a year import is exactly where such numbers come up.

The end of the run needs care. The last race's text stays in m_progressLabel after the loop, so without further work the window would go on showing an estimate of time left for a run that is over. dropDayNote therefore removes the prefix both on the normal way out and in the catch branch for text::FileError, in each case before watchers are told. After a normal run the label then holds the plain text of the last race, as it does now. One case differs: if the last day has no race to ask for, the label ends up empty, where today it still shows a race of an earlier day. I consider the empty text the more honest of the two.

A cancel can replace the progress text with its own message during a day. dropDayNote removes the prefix only when the label really starts with it, so a message of that kind is left whole. The same check makes it harmless when no day qualified, because an empty note removes nothing.

The program calls importPeriod from both the window model and the command-line tool, and neither has to pass anything new. I have not touched the question asked before the run or the report after it. Whether the window has room for the longer line still has to be checked. I put the note first, so if the line were cut at the right, the day and the time would probably survive.

A test should run a month of several days on a host with a scripted steady clock and collect the progress text at every change. It should pin the prefix of the first day without an estimate, the prefix of a later day with the expected minutes, and the absence of any prefix after the run. Further cases worth pinning are a run that ends with a file error, a cancelled run whose message stays intact, and a single-day import whose texts carry no note. A year whose list includes days before 20031001 should count only the days that are actually read.

@@ -10,6 +10,7 @@
 #include "acquisition/batch_odds_import.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,6 +45,78 @@
 // Keeps every slot of the day table at full slot width, even where no race is stored.
 std::string blankSlot() { return std::string(BatchOddsImport::kSlotBytes, ' '); }
 
+// True for a day that a period import reads: its date starts with `wanted` ("yyyy" or "yyyymm")
+// and the odds series reach back to it.
+bool isDayOfPeriod(std::string_view label, std::string_view wanted)
+{
+    const std::string date = labelDate(label);
+    return date >= kFirstOddsDate && date.substr(0, wanted.size()) == wanted;
+}
+
+// Where a day stands among the days of its period, in list order.
+struct PeriodPlace {
+    int day = 0;  // 1 for the first day read
+    int days = 0; // all days of the period
+};
+
+// Both numbers come from the same list, so the day never exceeds the total, even when the list
+// was rebuilt since the day before.
+PeriodPlace placeInPeriod(const std::vector<std::string>& labels, std::size_t index, std::string_view wanted)
+{
+    PeriodPlace place;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!isDayOfPeriod(labels[i], wanted))
+            continue;
+        ++place.days;
+        if (i <= index)
+            ++place.day;
+    }
+    return place;
+}
+
+// The minutes that `daysLeft` days take at the average pace of the days read so far, rounded to
+// the nearest minute. 0 while no day has been read: there is no pace to go by yet.
+int minutesLeft(std::chrono::steady_clock::duration elapsed, int daysRead, int daysLeft)
+{
+    if (daysRead <= 0)
+        return 0;
+    const std::chrono::steady_clock::duration left = elapsed / daysRead * daysLeft;
+    return static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count());
+}
+
+// "残り約30分" or "残り約15時間0分".
+std::string timeLeftText(int minutes)
+{
+    std::string text = sj("残り約");
+    if (minutes >= 60)
+        text += text::formatInt(minutes / 60) + sj("時間");
+    text += text::formatInt(minutes % 60) + sj("分");
+    return text;
+}
+
+// The note that precedes the progress texts of one day of a period import, for example
+// "(3/5日目 残り約30分) ". An estimate below a minute is left out.
+std::string periodDayNote(const PeriodPlace& place, int minutes)
+{
+    std::string note = "(";
+    note += text::formatInt(place.day);
+    note += "/";
+    note += text::formatInt(place.days);
+    note += sj("日目");
+    if (minutes > 0)
+        note += " " + timeLeftText(minutes);
+    note += ") ";
+    return note;
+}
+
+// Takes the note off a progress text again. A text that does not start with it, such as the one
+// of a cancel, stays whole.
+void dropDayNote(std::string& label, std::string_view note)
+{
+    if (label.starts_with(note))
+        label.erase(0, note.size());
+}
+
 } // namespace
 
 // The pacer works on the same host that giveTurn yields to. The table starts blank, so dayTable()
@@ -185,6 +258,9 @@
 bool BatchOddsImport::runDay()
 {
     m_errorLabel.clear();
+    // importPeriod leaves the day's note in the progress text. It is kept here, because every
+    // race writes a new text behind it. A single day has no note.
+    const std::string dayNote = m_batch ? m_progressLabel : std::string();
     m_racesTried = 0;
     m_racesWithError = 0;
     m_racesImported = 0;
@@ -220,7 +296,7 @@
         m_raceLabel = "[" + track + race + "R]";
         const std::string key(ra.raceKey());
 
-        m_progressLabel = sj("単複枠データ読込み中:") + track + race + "R";
+        m_progressLabel = dayNote + sj("単複枠データ読込み中:") + track + race + "R";
         progressed();
         giveTurn();
         bool gotOdds = fetchOdds("0B41", key, store::StoreKind::O1);
@@ -228,7 +304,7 @@
         // A cancel during the first request ends the race too: its quinella request
         // would only open and close again.
         if (!m_channel.cancelRequested()) {
-            m_progressLabel = sj("馬連　データ読込み中:") + track + race + "R";
+            m_progressLabel = dayNote + sj("馬連　データ読込み中:") + track + race + "R";
             progressed();
             giveTurn();
             // The call comes before the `||`, so the quinella request runs even when the first
@@ -398,15 +474,26 @@
         bool lastWhole = true;
         // This is a date prefix, for example "202403" for a month or "2024" for a year.
         const std::string wanted = period == Period::Month ? year + month : year;
+        // The note of the day being read. It outlives the loop, so that both ways out can take it
+        // off the progress text.
+        std::string note;
+        const std::chrono::steady_clock::time_point begun = m_host.steadyNow();
         try {
             for (std::size_t i = 0; i < m_dateItems.size(); ++i) {
-                const std::string date = labelDate(m_dateItems[i]);
-                if (date < kFirstOddsDate || date.substr(0, wanted.size()) != wanted)
+                if (!isDayOfPeriod(m_dateItems[i], wanted))
                     continue;
                 // The selection follows each day, so the window shows it and periodReport names
                 // the last day.
                 m_selected = static_cast<int>(i);
                 loadDayTable();
+                // `started` still counts only the days already read. The day about to start is
+                // among the days left.
+                const PeriodPlace place = placeInPeriod(m_dateItems, i, wanted);
+                const int minutes =
+                    minutesLeft(m_host.steadyNow() - begun, started, place.days - place.day + 1);
+                note = periodDayNote(place, minutes);
+                // runDay picks the note up from here.
+                m_progressLabel = note;
                 changed();
                 ++started;
                 lastWhole = runDay();
@@ -419,11 +506,14 @@
             // m_batch is cleared before the report so that watchers see the run as over. m_running
             // is still set, so the report is queued.
             m_batch = false;
+            // No time is left once the run is over.
+            dropDayNote(m_progressLabel, note);
             changed();
             if (started > 0)
                 tellAfterwards(Box::Information, periodReport(started, whole, m_channel.cancelRequested(), lastWhole));
         } catch (const text::FileError& e) {
             m_batch = false;
+            dropDayNote(m_progressLabel, note);
             endWithFileError(e.what());
         }
         m_running = false;
